The falling-stone tests repeat themselves. Three of them load the level with the player far to the left and step twice, but only the drop test then confirms that the stone is still hanging. The wait for the landing is written out twice. The resting checks compare the stone's centre with bare values such as 1.45 and 2.45, so a reader must work out which surface is meant. Please give these shared steps one home, express resting in terms of the surface's height, and have all three tests confirm the hanging start. Coverage, tolerances and step limits stay as they are.

Three tests begin with the same arrangement: Load with the player at x 1.5, then Steps(2). That start puts the player 9 units left of the stone, whose x is 10.5 and whose playerOffset is 3.0, so the stone should still hang. Only the parameterised drop test asserts StoneState::UP at that point. The hurt test and the block test depend on the same starting state without checking it, so a stone that dropped too early would show up there as a confusing later failure, or perhaps not at all.

The other repetition is in how the tests talk about the ground. The player is placed four times with a literal feet height of 1.0f, and the wait for StoneState::DOWN with its limit of 100 steps is copied whole. The resting checks expect the stone's centre at 1.45 on the ground and 2.45 on the block. Both numbers are the top of a surface plus 0.45, but that sum is never stated, and only the comments mention y 1 and y 2.

I put the shared arrangement into a fixture member, LoadHanging, which loads with the player at 1.5, steps twice and asserts UP. It takes the rows as a parameter with Flat() as the default, because the block test needs its own terrain. I leave Load itself alone. Stepping and asserting inside it would be wrong for a test that starts the player to the right of the stone, where the very first frame is what matters.

An ASSERT inside a helper only returns from that helper, so moving the UP assertion there on its own would let the drop test run on after a bad start, which it does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the test body still ends at that point. I use the same wrapper around Load inside LoadHanging, because Load sets falling through the stone pointer. If loading fails fatally, the helper returns before it dereferences falling.

For the resting checks I considered a helper that contains the EXPECT_NEAR itself. The drop test makes that check twice, once on landing and once after 50 more steps, and both failures would then point to the same line in the fixture. A StoneBottom function that returns the centre's y minus 0.45 avoids this. The expectation stays in the test, keeps its own line number, and compares directly with GroundTop or, for the block, GroundTop + 1.0f.

The accepted range does not move, apart from float rounding in the last digit. A stone whose centre is at 1.45 passes today with a difference of 0. Under the new form its underside is at 1.0, which is compared with GroundTop, so the difference is again 0. A centre at 1.52 misses 1.45 by 0.07 today and fails the 0.05 tolerance. Its underside would be at 1.07, which misses 1.0 by the same 0.07 and fails too. On the block, a centre at 2.45 gives an underside at 2.0, which matches GroundTop + 1.0f.

Placing the player goes through StandPlayerAt, which passes GroundTop as the feet height to PlacePlayer. PlacePlayer takes the position of the feet and also zeroes the velocity, so the four placements get the same arguments as now. StepUntilLanded keeps the condition and the limit of 100. StepUntil reports a timeout through ADD_FAILURE wherever it is called from, so a stone that never lands still fails the test.

The hurt and block tests gain one check each, that the stone is UP after the two opening steps. For the hurt test this holds because its level and player start are the same as in the drop test, where the assertion already stands. The block test differs only in having a block at column 10 of the middle row, below the stone, and the player is just as far away, so the stone has no reason to leave UP. No other expectation changes: the lives, the hit counts, the sound, the kinematic flag and the final states are checked as before.

@@ -15,6 +15,7 @@
 class FallingStoneTest : public GameLevelFixture {
 protected:
     static constexpr float StoneX = 10.5f, StoneY = 4.5f;
+    static constexpr float GroundTop = 1.0f;  // the bottom terrain row spans y 0 to 1
 
     void Load(float startX, const std::vector<std::string>& rows = Flat()) {
         LoadLevel(rows, {{"PlayerStart", {startX, 2.25f}},
@@ -24,6 +25,19 @@
         falling = stone->Get<StoneFalling>();
         rb = stone->Get<Rigidbody>();
     }
+    // Loads with the player far to the stone's left, where it keeps hanging.
+    void LoadHanging(const std::vector<std::string>& rows = Flat()) {
+        ASSERT_NO_FATAL_FAILURE(Load(1.5f, rows));
+        Steps(2);
+        ASSERT_EQ(falling->state, StoneState::UP);
+    }
+    void StandPlayerAt(float x) { PlacePlayer({x, GroundTop}); }
+    void StepUntilLanded() {
+        StepUntil([&] { return falling->state == StoneState::DOWN; }, 100);
+    }
+    // The stone's centre is 0.45 above whatever it rests on.
+    float StoneBottom() const { return stone->position().y - 0.45f; }
+
     static std::vector<std::string> Flat() {
         return {"                    ",  //
                 "                    ",  //
@@ -46,10 +60,8 @@
 class StoneDropTest : public FallingStoneTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(StoneDropTest, DropsOnlyWhenThePlayerIsWithinItsOffsetOrToItsRight) {
-    Load(1.5f);
-    Steps(2);
-    ASSERT_EQ(falling->state, StoneState::UP);
-    PlacePlayer({GetParam().playerX, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadHanging());
+    StandPlayerAt(GetParam().playerX);
     Steps(40);
     if (!GetParam().drops) {
         EXPECT_EQ(falling->state, StoneState::UP);
@@ -57,14 +69,14 @@
         EXPECT_EQ(life->livesLeft, 1);
         return;
     }
-    // Down on the ground (top at y 1), held there and no longer falling.
-    StepUntil([&] { return falling->state == StoneState::DOWN; }, 100);
+    // Down on the ground, held there and no longer falling.
+    StepUntilLanded();
     EXPECT_TRUE(SoundManager::Instance->StoneFalling->IsPlaying());
     EXPECT_TRUE(rb->isKinematic());
-    EXPECT_NEAR(stone->position().y, 1.45f, 0.05f);
+    EXPECT_NEAR(StoneBottom(), GroundTop, 0.05f);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
     Steps(50);
-    EXPECT_NEAR(stone->position().y, 1.45f, 0.05f);
+    EXPECT_NEAR(StoneBottom(), GroundTop, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StoneDropTest,
@@ -81,16 +93,15 @@
 }
 
 TEST_F(FallingStoneTest, HurtsFallingOnThePlayerAndAgainLyingOnTheGround) {
-    Load(1.5f);
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(LoadHanging());
     life->SetNumberOfLives(3);
-    PlacePlayer({StoneX, 1.0f});
+    StandPlayerAt(StoneX);
     StepUntil([&] { return life->livesLeft < 3; }, 60);
     EXPECT_EQ(falling->state, StoneState::FALLING);  // hit on its way down
     EXPECT_EQ(life->hitsTaken.Of(StoneFalling::Cause), 1);
     // Out of the way, let the blink end, then walk into the landed stone.
-    PlacePlayer({6.5f, 1.0f});
-    StepUntil([&] { return falling->state == StoneState::DOWN; }, 100);
+    StandPlayerAt(6.5f);
+    StepUntilLanded();
     Steps(120);
     ASSERT_EQ(life->livesLeft, 2);
     Press("right");
@@ -100,14 +111,13 @@
 }
 
 TEST_F(FallingStoneTest, ABlockUnderItHoldsItUpButIsNoLanding) {
-    Load(1.5f, {"                    ",  //
-                "          B         ",  //
-                "####################"});
-    Steps(2);
-    PlacePlayer({9.5f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadHanging({"                    ",  //
+                                         "          B         ",  //
+                                         "####################"}));
+    StandPlayerAt(9.5f);
     Steps(100);
-    // Resting on the block's top (y 2), still falling as far as it knows.
-    EXPECT_NEAR(stone->position().y, 2.45f, 0.05f);
+    // Resting on the block, one cell high, still falling as far as it knows.
+    EXPECT_NEAR(StoneBottom(), GroundTop + 1.0f, 0.05f);
     EXPECT_EQ(falling->state, StoneState::FALLING);
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_FALSE(SoundManager::Instance->StoneFalling->IsPlaying());
